SetzeGuthaben compares the amount the dialog showed with the stored credit as raw floating-point numbers. The credit itself is stored to the cent. A caller that passes 12.344 after 12.34 was stored is told that another workstation changed the credit, although nobody did. The conflict check should work in cents: amounts that round to the same cent count as unchanged, and a difference in the rounded cents still gives Geaendert. A missing table must still give NichtGefunden, and the on/off switch must keep its present results. A false conflict stops staff from correcting a table's credit.

SetzeGuthaben rounds the new amount with RoundToCents before it stores it, but it compares the old amount without any rounding. The where clause says `coalesce(Guthaben, 0) = :pbisher`, and `bisher` is bound exactly as the caller passed it. The comment above it admits the consequence: the value must be the amount as it was read. So the function writes in cents and checks in raw doubles, and these two rules do not fit together.

A short sequence shows the problem. A caller sets 12.344 on a table whose credit is 0, and the row then holds 12.34. If the caller keeps 12.344 as the last saved amount and sets 20 next, the present update looks for a row with 12.344 and finds none. Aendere then sees that the table exists and returns Geaendert, so the user probably reads that another device changed the credit. With cents on both sides, RoundToCents gives 12.34 for the stored and for the passed amount, the two match, and 20 is stored.

The same happens with arithmetic residue. If a row holds 0.30000000000000004 and the caller passes 0.3, the equality in SQL fails today, while both round to 0.3. The credit dialog passes m_gespeichert.Guthaben as `bisher`. Whether that member holds the entered, the rounded or a freshly read amount still has to be checked, but the rule should not depend on it. A real conflict must remain one: a dialog that read 50 while a settlement has left 38 compares 50 with 38 and still gets Geaendert.

I could keep the conditional update and loosen its where clause. A rounding call in SQL would bring in the database's own rounding, and the program speaks three dialects whose rounding functions and argument types differ. It would also be a second rule beside RoundToCents, which sends halves to the even neighbour. A tolerance such as half a cent is portable, but it answers a slightly different question from whether both amounts are the same cent. I prefer to read the stored value and let RoundToCents decide for both sides.

Comparing in C++ means that the read and the write become two statements, so nothing may come between them. On SQLite, TTransaktion takes the write lock at once when it begins the transaction, so the row cannot change after the read. On PostgreSQL and MySQL a plain select gives no such protection, so there the select needs `for update`, which holds the row until the transaction ends. DialectOf tells the cases apart, because SQLite does not know that clause. Without the lock, a settlement could draw the credit down between the comparison and the update, and the update would overwrite it.

Reading first also simplifies how the outcomes are told apart. Today an update that touches no row needs a second query through ObjektVorhanden to find out why. With the row read first, no row means NichtGefunden and a row in another state means Geaendert. I keep the demand that the update touches exactly one row: any other count still returns before Commit, so a transaction that Aendere itself opened is rolled back. The log call stays behind the commit, and its texts do not change.

Aendere serves both setters, so the switch moves to the same path. Instead of a complete SQL text and a binding function, each setter passes the column, the new value and a comparison against the stored state. For the switch the meaning has to stay exact: today a value of 1 is on, and everything else, null included, is off. The read therefore uses `coalesce(GuthabenAktiv, 0)` and tests for 1, so a table with a null can still be switched on. The amount gets the same coalesce, so a `bisher` of 0 still matches a null credit.

Two edges deserve a thought. Amounts on either side of a half cent can round to different cents although they lie very close together, for example 0.125 and 0.126, which give 0.12 and 0.13. That is acceptable, because this function stores whole cents. In the other direction, a stored change that leaves the rounded cent the same no longer counts as a conflict. This is the intended difference, and the new amount then replaces the stored one.

A test should store 12.344 from 0, then pass 12.344 as the old amount and expect Gespeichert, where the present code gives Geaendert. A second case should pass an old amount that is one cent off and expect Geaendert with the stored credit untouched. A null credit with an old amount of 0 and a null switch being turned on should both succeed, and an unknown table should give NichtGefunden from both setters. The row lock matters only on the servers, so a test on SQLite cannot pin it down; it needs a check with two connections to a server.

@@ -1,7 +1,8 @@
 /*
  * Changes a table's credit and its on/off switch without overwriting what another workstation
- * stored meanwhile. SetzeGuthabenAktiv and SetzeGuthaben each build an update whose where clause
- * repeats the value the dialog showed, and Aendere runs it, logs it and tells the outcomes apart.
+ * stored meanwhile. Aendere reads the stored credit under a lock, stores and logs the change, and tells
+ * the outcomes apart. SetzeGuthabenAktiv and SetzeGuthaben each give it the comparison with what the
+ * dialog showed: the switch as on or off, the amount to the cent.
  * GuthabenMeldung turns that outcome into the text for the user.
  */
 #include "tills/rules/tischguthaben.h"
@@ -13,28 +14,43 @@
 #include "core/rules/report_format.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
-bool ObjektVorhanden(int tischnummer, const QSqlDatabase& db) {
-    TQuery q(db, QStringLiteral("select Tischnummer from GastroObjekte where Tischnummer = :ptisch"));
+// The credit as the row holds it now; a null amount counts as 0, a null switch as off.
+struct TStand {
+    bool Aktiv = false;
+    double Guthaben = 0;
+};
+
+// Nothing when there is no such table. The row cannot change until the caller's transaction ends: on
+// SQLite that transaction holds the database, on a server the select locks the row.
+std::optional<TStand> LiesGesperrt(int tischnummer, const QSqlDatabase& db) {
+    QString sql = QStringLiteral(
+        "select coalesce(GuthabenAktiv, 0) as Aktiv, coalesce(Guthaben, 0) as Betrag from GastroObjekte where Tischnummer = :ptisch");
+    if (DialectOf(db) != TSqlDialect::SQLite)
+        sql += QStringLiteral(" for update");
+    TQuery q(db, sql);
     q.Param(QStringLiteral("ptisch"), tischnummer).Open();
-    return !q.Eof();
+    if (q.Eof())
+        return std::nullopt;
+    return TStand{q.AsInteger(QStringLiteral("Aktiv")) == 1, q.AsFloat(QStringLiteral("Betrag"))};
 }
 
-// One conditional update in its own transaction: no row changed means either no such table or a state
-// other than the one the dialog showed.
-TGuthabenErgebnis Aendere(int tischnummer, const QString& sql, const std::function<void(TQuery&)>& binde, const QString& protokoll,
-                          const QSqlDatabase& db) {
+// Sets `spalte` to `neu` in one transaction if `unveraendert` finds the stored state to be still the one
+// the dialog showed. Every return without a change comes before Commit and before the log.
+TGuthabenErgebnis Aendere(int tischnummer, const QString& spalte, const QVariant& neu,
+                          const std::function<bool(const TStand&)>& unveraendert, const QString& protokoll, const QSqlDatabase& db) {
     TTransaktion tr(db);
-    TQuery u(db, sql);
-    // The table number is bound here for both callers, so their SQL must call it :ptisch; `binde`
-    // adds the remaining parameters.
-    u.Param(QStringLiteral("ptisch"), tischnummer);
-    binde(u);
-    // The second look tells the two reasons apart. This return comes before Commit and before the
-    // log.
+    const std::optional<TStand> stand = LiesGesperrt(tischnummer, db);
+    if (!stand)
+        return TGuthabenErgebnis::NichtGefunden;
+    if (!unveraendert(*stand))
+        return TGuthabenErgebnis::Geaendert;
+    TQuery u(db, QStringLiteral("update GastroObjekte set %1 = :pneu where Tischnummer = :ptisch").arg(spalte));
+    u.Param(QStringLiteral("pneu"), neu).Param(QStringLiteral("ptisch"), tischnummer);
     if (u.ExecSQL() != 1)
-        return ObjektVorhanden(tischnummer, db) ? TGuthabenErgebnis::Geaendert : TGuthabenErgebnis::NichtGefunden;
+        return TGuthabenErgebnis::Geaendert;
     tr.Commit();
     // Logged after the commit, so the log names only changes that were stored.
     WriteProtokoll(ProtokollText(protokoll));
@@ -49,13 +65,9 @@
 }
 
 TGuthabenErgebnis SetzeGuthabenAktiv(int tischnummer, bool aktiv, bool bisherAktiv, const QSqlDatabase& db) {
-    // A null in GuthabenAktiv counts as off. Without coalesce the comparison with null would never
-    // be true, and such a table could not be switched on.
-    const QString bisher = bisherAktiv ? QStringLiteral("coalesce(GuthabenAktiv, 0) = 1") : QStringLiteral("coalesce(GuthabenAktiv, 0) <> 1");
     return Aendere(
-        tischnummer,
-        QStringLiteral("update GastroObjekte set GuthabenAktiv = :paktiv where Tischnummer = :ptisch and ") + bisher,
-        [&](TQuery& u) { u.Param(QStringLiteral("paktiv"), aktiv ? 1 : 0); },
+        tischnummer, QStringLiteral("GuthabenAktiv"), aktiv ? 1 : 0,
+        [&](const TStand& stand) { return stand.Aktiv == bisherAktiv; },
         QStringLiteral("Guthaben Tisch %1 %2").arg(tischnummer).arg(aktiv ? QStringLiteral("aktiviert") : QStringLiteral("deaktiviert")),
         db);
 }
@@ -63,13 +75,12 @@
 TGuthabenErgebnis SetzeGuthaben(int tischnummer, double betrag, double bisher, const QSqlDatabase& db) {
     // The rounded amount is both stored and logged: 12.344 becomes 12.34.
     const double neu = RoundToCents(betrag);
-    // `bisher` is compared as it is, without rounding, so it must be the amount as it was read; 0
-    // also matches a null. If the dialog read 50 and a settlement has left 38, no row matches and
-    // the result is Geaendert.
+    // Both sides are compared to the cent, so a `bisher` of 12.344 matches the 12.34 stored for it; 0
+    // also matches a null. If the dialog read 50 and a settlement has left 38, the result is Geaendert.
+    const double gezeigt = RoundToCents(bisher);
     return Aendere(
-        tischnummer,
-        QStringLiteral("update GastroObjekte set Guthaben = :pneu where Tischnummer = :ptisch and coalesce(Guthaben, 0) = :pbisher"),
-        [&](TQuery& u) { u.Param(QStringLiteral("pneu"), neu).Param(QStringLiteral("pbisher"), bisher); },
+        tischnummer, QStringLiteral("Guthaben"), neu,
+        [&](const TStand& stand) { return RoundToCents(stand.Guthaben) == gezeigt; },
         QStringLiteral("Guthaben Tisch %1 geändert von %2 auf %3")
             .arg(tischnummer)
             .arg(FormatFloat(QStringLiteral(",0.00;-,0.00"), bisher), FormatFloat(QStringLiteral(",0.00;-,0.00"), neu)),
